After F3 opens the tariff list on a new line, the keyboard focus goes back to the reference search, so a tariff can only be picked with the mouse or by first moving into the grid. Operators who type their lines should not have to leave the keyboard.

While the tariffs are on screen, Up, Down, Page Up and Page Down in either product search should move through them. Enter should apply the current tariff, or act as it does today when no price can be applied. Typing in the search should bring the product list back. These keys must not use tariffs read for another product.

F3 shows the tariff list, and TogglePrices then calls rxRef->setFocus(), so the operator is back in the reference search with the tariffs in view. The event filter knows F2, F3 and Enter. Its Enter case calls AppliquerPrix only when the watched widget is PricesGrid. From the search, the keys therefore never reach the list that F3 has just opened.

Take a product with three tariffs, the second at 12,50 net, and an editor showing net prices. The operator presses F3, Down and Enter in rxRef. At present Down goes on to the search widget, which probably moves in the product list behind the tariffs, and Enter goes there too and probably chooses a product. With the new handling, Down moves Prix to its second row and Enter calls AppliquerPrix, which passes that row's price to ShowPrice.

One alternative is to give PricesGrid the focus when the page opens. Enter would then work through the existing case. However, the operator could no longer type another reference without moving back, and TogglePrices deliberately returns the focus to the search and places the editors around it. I prefer to leave the focus where it is and let the filter forward a few keys to the list.

The condition for forwarding is that the key comes from rxRef or rxD and that PricesGrid is visible. Testing currentIndex() alone would be weaker, because the tariff page can remain the current one while the window around it is hidden, and the arrows would then move in a list nobody sees. isVisible() covers both the page and its parents.

Enter needs care because it already has a meaning in the search. If the reference were typed while the tariffs stay on screen, Enter would now apply a tariff instead of confirming the reference. A barcode reader makes this worse, since it types its digits and sends Enter at once. So a key that changes the text first brings the products page back, and the Enter that follows does what it does today.

That test has to stand before the check on modifiers. The filter returns early when Ctrl, Alt or Shift is held, yet capitals, the digits of a French keyboard and Ctrl+V all come with a modifier. For example, Shift with the key that gives "7" has a printable text, so the page returns to the products and the key still reaches the search. Backspace and Delete have no printable text and are named explicitly, and paste and cut go through QKeyEvent::matches.

Typing is not the only way for the current product to change. A paste from the context menu, or a filter set from the navigator, can move Produits while the tariffs stay in view. OpenPrix therefore leaves the product's code in the Tag of Prix, and each forwarded key compares it with the current code. If they differ, the key re-reads the list and does nothing else, so the operator sees the right prices before choosing one.

For instance, suppose the list was read for product 12 and a filter leaves Produits on product 15. Without the comparison, a forwarded Enter would give product 15 a price of product 12. With it, the first Enter calls OpenPrix, which reads the tariffs of 15, and a second Enter applies the row then current. With no product at all the code is 0, which differs from 12, so the list is simply emptied.

Some rows cannot be applied. A tariff without a value for the product has a null HT, and AsFloat would probably turn that into zero. Enter on such a row is left to the search, as is Enter on an empty list. I read the null on the field itself rather than comparing the number with zero, because a real price of zero is legitimate.

AppliquerPrix probably also refuses when the price is read only or the customer has his own prices. Repeating those tests in the key handling would duplicate rules and perhaps a query. AppliquerPrix already returns to page 0 once the price has been passed on, so after the call the page tells whether anything was applied. If the tariffs are still shown, Enter goes on to the search as it does now. The comment beside that setCurrentIndex(0) has to say so, since its present reason, the next reference typed, no longer holds.

Errors matter too, because OpenPrix and AppliquerPrix may throw and the call runs inside Guarded. If taken were still false at that moment, Enter would go on to the search after the error and might choose a product the operator did not mean. I therefore set taken to true before asking the list, and replace it with the answer when there is one.

Page Up and Page Down move by PricesGrid->RowCount(), the number of rows the grid holds on screen, with a minimum of one. MoveBy probably stops at the first and last rows, which should be checked, since that is what lets the keys skip any bounds test of their own. On an empty list the four movement keys are still taken, so that the product list does not move unseen behind the tariffs. Home and End stay with the edit, where they move the text cursor.

The header declares the class, and it can stay as it is. The new helpers are free functions in the anonymous namespace and use only public members: Prix, PricesGrid, ProductPages, OpenPrix and AppliquerPrix. The Tag comes with every TDataSet, so no new member is needed to remember the product. The existing Enter on the grid itself keeps its own branch.

Tests should pin down the sequence F3, Down, Enter from rxRef, checking the price shown and that the products page is back. A second case types a shifted digit while the tariffs are in view and expects the products page with the digit in the search. A third changes the current product behind the list and expects the first Enter to apply nothing and re-read. A fourth puts Enter on a tariff without a value and expects that no zero price is entered.

@@ -4,6 +4,7 @@
  * the editor's own widgets and installs an event filter on its entry edits, which turns F2, F3 and
  * Enter into calls to the other methods. The tariff list is read from the product current in the
  * editor's Produits set when its page is shown, and applying a row passes its price to the editor.
+ * While that list is on screen, the arrows, the page keys and Enter typed in a search go to it.
  * The chosen search field is kept in the registry.
  */
 #include "sales/documents/LineEntryTools.h"
@@ -67,6 +68,74 @@
             return b->isEnabled();
     // A ribbon that has no such button does not forbid creating products.
     return true;
+}
+
+// The code of the product Products stands on, 0 when there is none. OpenPrix leaves it in the Tag
+// of the tariff list, which tells PricesKey whether the list is still the current product's.
+int CurrentProduct(const TDataSet *Products)
+{
+    if (!Products->Active() || Products->IsEmpty())
+        return 0;
+    return Products->FieldByName(QStringLiteral("CODE"))->AsInteger();
+}
+
+// True for a key that changes the text of an edit: a character, a deletion, a paste or a cut.
+bool EditsText(const QKeyEvent *Key)
+{
+    if (Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete ||
+        Key->matches(QKeySequence::Paste) || Key->matches(QKeySequence::Cut))
+        return true;
+    // Enter, Tab and Escape carry a control character, which is not printable.
+    const QString text = Key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How many rows a key moves by in a list showing Page rows, 0 for a key that does not move.
+int RowsMoved(int Key, int Page)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -Page;
+    case Qt::Key_PageDown:
+        return Page;
+    default:
+        return 0;
+    }
+}
+
+// A key typed in a search while the tariff list is on screen. True when the list has used it;
+// false leaves it to the search.
+bool PricesKey(TLineEntryTools *Tools, const TDataSet *Products, int Key)
+{
+    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    const int rows = RowsMoved(Key, qMax(1, Tools->PricesGrid->RowCount()));
+    if (!enter && rows == 0)
+        return false;
+    TqoDataSet *prices = Tools->Prix;
+    // The product may have changed behind the list, by a filter for instance. The key then only
+    // brings the right tariffs: the operator has to see them before choosing one.
+    if (prices->Tag() != CurrentProduct(Products)) {
+        Tools->OpenPrix();
+        return true;
+    }
+    const bool empty = !prices->Active() || prices->IsEmpty();
+    if (!enter) {
+        // Used up even on an empty list, so that the hidden product list does not move.
+        if (!empty)
+            prices->MoveBy(rows);
+        return true;
+    }
+    // A tariff without a value has no price to give, and must not be taken for a price of zero.
+    if (empty || prices->FieldByName(QStringLiteral("HT"))->IsNull())
+        return false;
+    Tools->AppliquerPrix();
+    // AppliquerPrix goes back to the products once the price is in the edit. With the tariffs
+    // still shown nothing was applied, and Enter keeps its meaning in the search.
+    return Tools->ProductPages->currentIndex() == 0;
 }
 
 } // namespace
@@ -257,6 +326,8 @@
     // not that of the previous one.
     Prix->Close();
     Prix->CreateDataSet();
+    // Remembers whose tariffs these are, for PricesKey.
+    Prix->setTag(CurrentProduct(p));
     if (!p->Active() || p->IsEmpty())
         return;
     const int product = p->FieldByName(QStringLiteral("CODE"))->AsInteger();
@@ -320,7 +391,7 @@
     }
     // When the reference search is hidden, the page has changed and nothing else has to follow.
     // Otherwise the focus returns to the search, and the window and the editors are placed again
-    // around it.
+    // around it. From there eventFilter passes the arrows and Enter on to the tariffs shown.
     if (!m_editor->rxRef->isVisible())
         return;
     m_editor->rxRef->setFocus();
@@ -360,8 +431,8 @@
         m_editor->ShowPrice((1 + vat / 100) * RoundHalfUp(PriceFactor(), ht), false);
     else
         m_editor->ShowPrice(RoundHalfUp(PriceFactor(), ht), false);
-    // The list was read for this product: left on screen, the next reference typed would show,
-    // and apply, this product's prices.
+    // The list was read for this product and has served: the next line starts on the products.
+    // PricesKey also takes this page as the sign that the price was applied.
     ProductPages->setCurrentIndex(0);
     // This focus passes through eventFilter, which sends a locked price back to the quantity. The
     // checks at the top have already ruled that out.
@@ -465,13 +536,28 @@
     if (Event->type() != QEvent::KeyPress)
         return QObject::eventFilter(Watched, Event);
     auto *key = static_cast<QKeyEvent *>(Event);
+    const bool search = Watched == m_editor->rxRef || Watched == m_editor->rxD;
+    // The grid is visible only when its page is the one shown and the window around it is open.
+    const bool prices = search && PricesGrid->isVisible();
+    // Typing looks for another product, so the products come back and the next Enter is the
+    // search's. This stands before the test of the modifiers: capitals, the digits of a French
+    // keyboard and Ctrl+V all come with one.
+    if (prices && EditsText(key))
+        ProductPages->setCurrentIndex(0);
     // Combinations with Ctrl, Alt or Shift are left to the widget. The keypad's own modifier is
     // not in the mask, so its Enter works like the main one.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return false;
     bool taken = false;
-    const bool search = Watched == m_editor->rxRef || Watched == m_editor->rxD;
     Guarded([&] {
+        if (prices) {
+            // Set first, so that a key whose reading or applying fails does not go on to the
+            // search after the error.
+            taken = true;
+            taken = PricesKey(this, m_editor->Frame()->Produits, key->key());
+            if (taken)
+                return;
+        }
         // Enter in the quantity goes on to the price; where the price cannot be typed, a new
         // line is confirmed there and then.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Watched == m_editor->QteEdit &&
@@ -497,7 +583,8 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter on the tariff grid does what a double-click does.
+            // Enter on the tariff grid does what a double-click does. From a search with the
+            // tariffs shown, it comes here only when PricesKey had nothing to apply.
             if (Watched == PricesGrid) {
                 AppliquerPrix();
                 taken = true;
